The bare window that serves as the opening baseline ignores failures of the system calls that build it. If the main window cannot be made, the process stays alive with nothing on screen. If a control cannot be made, the baseline opens without it, and its figures look valid although they measure less than they should. A failed setup step, or a failure to read messages, should end the program promptly with a nonzero exit code and a short message on standard error saying what failed and the system's error number.

The results of RegisterClassW, AdjustWindowRectEx and both CreateWindowExW calls are never tested today, and the message loop treats every result of GetMessageW that is not positive as a normal end. That matters more here than in an ordinary window, because this program exists to be compared with the real one. A baseline that is missing a control, or that never opens, gives a wrong comparison without any sign of it.

The worst case is the main window. Suppose its CreateWindowExW fails with system error 8. At present `main` is null, the code goes on to the controls and to ShowWindow, and then it enters the loop. There is no window whose WM_DESTROY could post the quit message, so GetMessageW waits indefinitely. With the check, the program writes "bare window: cannot create the main window, system error 8" and exits with code 8. A failed RegisterClassW leads to the same hang today, since the window's class does not exist, and it is better reported at its own step than as a puzzling failure of the next one.

The quieter case is a single control. If the window for `lbl_titre` is refused, null is stored in `made[i]`, the remaining controls are still created, and closing the window ends the run with 0. If a group box is refused, the controls inside it probably fail too, because their parent is probably looked up in `made`. Stopping at the first null handle reports the cause instead of its consequences, and `row.name` already holds the plain ASCII name to put in the message. The main window style has no WS_VISIBLE and ShowWindow comes after the controls, so a run that stops here never shows a partial window. I do not need to destroy the main window explicitly, because the system removes it when the process ends.

For the report itself I rule out a message box: it would wait for a click and could itself be mistaken for the window being measured. Standard error together with the exit code suits a program that is probably started by a script. If there is no standard error handle, WriteFile simply fails and the exit code still carries the error. I stay with wsprintfA and WriteFile rather than C or C++ streams, so that the baseline gains no extra stream code in its startup. A buffer of 1024 characters matches the most that wsprintfA writes.

Two details need care. GetLastError has to be read before any other call can overwrite it, so it comes first in the helper. The system may also leave the error at 0 after a failure, and returning that would look like success, so the helper returns 1 in that case. In the loop, GetMessageW has three outcomes: positive continues, 0 is the quit message and still returns 0, and -1 now becomes a reported failure instead of an exit code of 0.

On a successful run the only additions are a few comparisons, so the baseline's cost should stay practically the same, and the styles, places and order of creation do not change. A check should pin down that a run closed with WM_CLOSE still exits with 0 and writes nothing to standard error. Whether the script that starts the baseline looks at the exit code still has to be checked. The opening comment says only that the program ends on WM_CLOSE, so it has to mention the early end as well.

@@ -1,7 +1,8 @@
 // The opening baseline: a bare window of the dialog's size and styles with
 // the same controls, of the same classes and styles, in the same containers
 // at the same places, and nothing else: no form, no settings file, no fonts,
-// no pictures; with the program's manifest. It ends on WM_CLOSE.
+// no pictures; with the program's manifest. It ends on WM_CLOSE, or at once
+// with a nonzero exit code when a part of the window cannot be made.
 #include <windows.h>
 
 #include <array>
@@ -17,6 +18,19 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Writes what could not be done, and the system's error, to the standard
+// error if there is one; returns the exit code, never 0. No message box: it
+// would wait for a click and could pass for the window being measured.
+int failure(const char* action, const char* subject) {
+  const DWORD error = GetLastError();
+  char line[1024];  // the most wsprintfA writes
+  const int length = wsprintfA(line, "bare window: cannot %s %s, system error %lu\r\n", action,
+                               subject, error);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  return error != 0 ? static_cast<int>(error) : 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -25,13 +39,16 @@
   window_class.hInstance = instance;
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"BareWindow";
-  RegisterClassW(&window_class);
+  if (!RegisterClassW(&window_class)) return failure("register", "the window class");
   RECT frame{0, 0, layout::k_client_width, layout::k_client_height};
-  AdjustWindowRectEx(&frame, k_main_window_style, FALSE, k_main_window_ex_style);
+  if (!AdjustWindowRectEx(&frame, k_main_window_style, FALSE, k_main_window_ex_style)) {
+    return failure("size", "the main window");
+  }
   HWND main =
       CreateWindowExW(k_main_window_ex_style, L"BareWindow", L"Baseline", k_main_window_style,
                       layout::k_left, layout::k_top, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  if (!main) return failure("create", "the main window");
   std::array<HWND, layout::k_placements.size()> made{};
   for (std::size_t i = 0; i < layout::k_placements.size(); ++i) {
     const layout::Placement& place = layout::k_placements[i];
@@ -47,12 +64,16 @@
     made[i] = CreateWindowExW(kind.ex_style, kind.window_class, name,
                               kind.style | WS_CHILD | WS_VISIBLE, place.left, place.top,
                               place.width, place.height, parent, nullptr, instance, nullptr);
+    // A baseline short of a control would measure too little.
+    if (!made[i]) return failure("create", row.name);
   }
   ShowWindow(main, SW_SHOWNORMAL);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;  // 0 on the quit message, -1 on an error
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (got < 0) return failure("read", "the window's messages");
   return 0;
 }
